The port-plug end-to-end test pulls the chosen adapter out only once it is the last one in the list, so having no choice there proves little: an empty list has nothing to choose. A window that jumped to a remaining adapter would pass, and the next Set could go to the wrong device. Please cover a chosen port pulled out while another is still listed, and a window opened before any adapter is plugged in, up to the user's own pick. With no port chosen, Read should be checked as well as Set. Keep every existing check.

The long scenario in PortPlugTest already follows a chosen port being pulled out, but the order of its steps weakens the result. ttyUSB0 is unplugged first, while ttyUSB1 is the choice, and then ttyUSB1 is unplugged. When the test reads GetCurSel and expects -1, the list has just been confirmed empty by WaitForList({}). A drop-down list with no items cannot have a selection, so -1 would come out whatever the refresh decided about the lost choice.

The rule that matters to the user is a different one: when the chosen port goes away, the window must not quietly take another. Suppose a refresh looked up the old text, did not find it, and fell back to row 0. Under the present steps, the unplugging of ttyUSB1 leaves no row 0, the selection is -1, and the check passes. With ttyUSB0 chosen, ttyUSB1 still listed and ttyUSB0 pulled out, the same refresh would select ttyUSB1 at index 0, and a check for -1 would fail. That second situation is the one to add.

I expect the real program to pass it. The comment at the top of the file states that a chosen port pulled out leaves no choice, without limiting that to an empty list. The scenario's last step also shows that a newly listed ttyUSB2 is not chosen while nothing is selected. The refresh therefore probably restores a choice only by finding its port again, which gives -1 whenever that port has gone.

The second gap is the starting state. The long scenario plugs in kFtdi before Open(), so its window begins with a choice at index 0. A user may just as well start the program first and plug the adapter in afterwards. The list is then empty at the start, the adapter appears as /dev/ttyUSB0, and the selection should still be -1 until the user acts. This is the same state as the one before ttyUSB2 arrives at the end of the long scenario, so the same result should follow.

I want that case to continue through the user's own pick, because a list that can never leave the no-choice state would be just as wrong. Pressing Down on a combo box whose current index is -1 moves it to row 0, so one key press should give index 0, the text /dev/ttyUSB0 and the closed label ttyUSB0. Plugging in kSilabs after that should leave all three values as they are, which shows that a choice made from nothing holds like any other.

The third gap is Read. Today only IDC_SET is pressed with no port chosen, and the box is compared with kTextOpenFailed, a newline and kTextNoPortSelected. I know that the window's Read, like its Set, closes and opens the port before it sends anything, and that kTextNoPortSelected is the second line of the open-failure notice when the list has no selection. Read should therefore show the same single box, and the link should stay closed.

With these additions the same groups of checks would be repeated several times, so I move them into the fixture. One helper states that a given port is chosen: its index, its full path from GetItemText and its closed label. Another states that nothing is chosen: index -1 and two empty strings. Existing steps that compared only one or two of these values then compare all three. For instance, after ttyUSB0 is unplugged the test also requires the closed label to read ttyUSB1, where it now looks only at the index and the text.

The button check becomes a helper that takes the control identifier, so that Set and Read go through exactly the same assertions. A trace with the button's name tells which of the two failed, since both calls report the same source lines.

One detail in that helper needs care. The present step asserts that Boxes() has size 1 after Set, and because no step clears the record earlier, this also proves that no box appeared while adapters were coming and going. If the helper simply forgot the boxes before each press, a stray box from an earlier step would be lost and the check would be looser than it is now. The helper therefore asserts that the record is empty before it clicks, and forgets the boxes only after it has compared the one that it caused. A stray box then still fails the test, and Read starts from a clean record after Set.

The wait condition stays as it is: a box has been seen and the pressed button is enabled again. The button is disabled while an exchange runs, so waiting for it means that the next press cannot land on a disabled control. For Read I wait on IDC_READ itself, not on IDC_SET.

The key press also becomes a helper, with the focus request and the wait for focusWidget() kept in front of it. In the long scenario the ASSERT_EQ on /dev/ttyUSB1 stays directly after it, so a failed focus wait still stops the test there. In the new case the key press comes before any message box, so the test does not depend on how the focus returns after a box closes.

I considered reordering the long scenario so that the chosen adapter is pulled out first. That would lose the existing check that the choice stays with ttyUSB1 when its neighbour goes. Separate cases are clearer: each starts from its own device tree, and its name says which rule broke. I also leave out pulling an adapter and plugging it back in under the same tty name, because that would rest on how the fake device tree reuses a removed name, which I would have to check first.

For the new pulled-out case, both adapters are present before Open(), so the list should start as /dev/ttyUSB0 and /dev/ttyUSB1 with index 0 chosen. After ttyUSB0 is unplugged, the list should hold just /dev/ttyUSB1, the index should be -1, and the text and closed label should be empty. Then Set and Read should each give one box with the two-line text. The helper also requires IsOpen() to be false, so an exchange that reached the remaining adapter would be caught at that point too.

Finally, the comment at the top of the file should say what is now covered: no choice follows whether or not another port is listed, and both Set and Read say so until the user picks a port. Nothing in the program itself has to change, since these cases state behaviour that the file already describes.

@@ -4,7 +4,8 @@
 // tree whose uevents reach that monitor (umockdev). The list follows each
 // adapter without being dropped down, names each one, keeps the user's
 // choice while that port exists, and a chosen port pulled out leaves no
-// choice, so that Set says no port is chosen.
+// choice, whether or not another is listed, so that Set and Read say no port
+// is chosen until the user picks one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,12 +56,47 @@
 
     std::string Row(int index) const { return List()->itemText(index).toStdString(); }
 
+    // The port of this tty is chosen, at this place in the list.
+    void ExpectChoice(const std::string& tty, int index) const {
+        EXPECT_EQ(window.GetCurSel(IDC_PORT), index);
+        EXPECT_EQ(window.GetItemText(IDC_PORT), MockDevices::Dev(tty));
+        EXPECT_EQ(List()->ClosedText().toStdString(), tty);
+    }
+
+    void ExpectNoChoice() const {
+        EXPECT_EQ(window.GetCurSel(IDC_PORT), -1);
+        EXPECT_EQ(window.GetItemText(IDC_PORT), "");
+        EXPECT_EQ(List()->ClosedText().toStdString(), "");
+    }
+
     // Waits, running the window's loop, until the list holds these ports.
     bool WaitForList(const std::vector<std::string>& ports) {
         return QTest::qWaitFor([&] { return Listed() == ports; }, kPatienceMs);
     }
 
     int Changes() const { return probe.Count(EventProbe::Kind::kPortsChanged, 0); }
+
+    // The user moves the choice one row down from the keyboard.
+    void PressDown() {
+        List()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == List(); }));
+        QTest::keyClick(List(), Qt::Key_Down);
+    }
+
+    // Presses Set or Read while no port is chosen: one box, the first since
+    // the last call, says so, and nothing is opened.
+    void ExpectNoPortNotice(int button) {
+        SCOPED_TRACE(button == IDC_SET ? "Set" : "Read");
+        ASSERT_TRUE(user.Boxes().empty());
+        QTest::mouseClick(window.Control(button), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !user.Boxes().empty() && window.IsWindowEnabled(button); }, kPatienceMs));
+        ASSERT_EQ(user.Boxes().size(), 1u);
+        EXPECT_EQ(user.Boxes()[0].text, std::string(kTextOpenFailed) + "\n" + kTextNoPortSelected);
+        EXPECT_EQ(user.Boxes()[0].title, kTitleNotice);
+        EXPECT_FALSE(link->IsOpen());
+        user.ForgetBoxes();
+    }
 
     MockDevices devices;
     std::unique_ptr<PortMonitor> monitor;  // outlives the window
@@ -78,12 +114,29 @@
                                "ea60",        "0001",   "CP2102 USB to UART Bridge Controller",
                                "Silicon Labs"};
 
+// Opened before any adapter is plugged in: the first to come is listed but
+// not chosen, and the user's pick then holds like any other.
+TEST_F(PortPlugTest, AWindowOpenedWithNoAdapterLeavesTheChoiceToTheUser) {
+    Open();
+    ASSERT_TRUE(Listed().empty());
+    ExpectNoChoice();
+
+    devices.AddUsb(kFtdi);
+    ASSERT_TRUE(WaitForList({"/dev/ttyUSB0"}));
+    ExpectNoChoice();
+
+    PressDown();
+    ExpectChoice("ttyUSB0", 0);
+    devices.AddUsb(kSilabs);
+    ASSERT_TRUE(WaitForList({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    ExpectChoice("ttyUSB0", 0);
+}
+
 TEST_F(PortPlugTest, TheOpenListFollowsAdaptersAndAChosenPortPulledOutLeavesNoChoice) {
     devices.AddUsb(kFtdi);
     Open();
     ASSERT_EQ(Listed(), std::vector<std::string>{"/dev/ttyUSB0"});
-    EXPECT_EQ(window.GetCurSel(IDC_PORT), 0);
-    EXPECT_EQ(List()->ClosedText().toStdString(), "ttyUSB0");
+    ExpectChoice("ttyUSB0", 0);
     EXPECT_EQ(Row(0), "ttyUSB0  FT232R USB UART \xC2\xB7 FTDI \xC2\xB7 A50285BI");
 
     // Plugged in: listed with its names, the choice where it was.
@@ -92,42 +145,48 @@
     EXPECT_EQ(Row(1),
               "ttyUSB1  CP2102 USB to UART Bridge Controller \xC2\xB7 Silicon Labs "
               "\xC2\xB7 0001");
-    EXPECT_EQ(window.GetItemText(IDC_PORT), "/dev/ttyUSB0");
+    ExpectChoice("ttyUSB0", 0);
     EXPECT_EQ(Changes(), 1);
 
     // The user chooses the new adapter from the keyboard.
-    List()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == List(); }));
-    QTest::keyClick(List(), Qt::Key_Down);
+    PressDown();
     ASSERT_EQ(window.GetItemText(IDC_PORT), "/dev/ttyUSB1");
     EXPECT_EQ(List()->ClosedText().toStdString(), "ttyUSB1");
 
     // Another adapter pulled out: the choice stays with its port.
     devices.Unplug("ttyUSB0");
     ASSERT_TRUE(WaitForList({"/dev/ttyUSB1"}));
-    EXPECT_EQ(window.GetCurSel(IDC_PORT), 0);
-    EXPECT_EQ(window.GetItemText(IDC_PORT), "/dev/ttyUSB1");
+    ExpectChoice("ttyUSB1", 0);
 
     // The chosen one pulled out: no choice, and Set says so.
     devices.Unplug("ttyUSB1");
     ASSERT_TRUE(WaitForList({}));
-    EXPECT_EQ(window.GetCurSel(IDC_PORT), -1);
-    EXPECT_EQ(List()->ClosedText().toStdString(), "");
+    ExpectNoChoice();
     EXPECT_EQ(Changes(), 3);
-    QTest::mouseClick(window.Control(IDC_SET), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !user.Boxes().empty() && window.IsWindowEnabled(IDC_SET); }, kPatienceMs));
-    ASSERT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(user.Boxes()[0].text, std::string(kTextOpenFailed) + "\n" + kTextNoPortSelected);
-    EXPECT_EQ(user.Boxes()[0].title, kTitleNotice);
-    EXPECT_FALSE(link->IsOpen());
+    ExpectNoPortNotice(IDC_SET);
 
     // An adapter plugged in now is listed, but not chosen for the user.
     MockDevices::Usb another = kFtdi;
     another.tty = "ttyUSB2";
     devices.AddUsb(another);
     ASSERT_TRUE(WaitForList({"/dev/ttyUSB2"}));
-    EXPECT_EQ(window.GetCurSel(IDC_PORT), -1);
+    ExpectNoChoice();
+}
+
+// With another adapter left in the list the choice does not move to it: Set
+// and Read would reach a device the user did not pick.
+TEST_F(PortPlugTest, AChosenPortPulledOutLeavesNoChoiceWhileAnotherIsListed) {
+    devices.AddUsb(kFtdi);
+    devices.AddUsb(kSilabs);
+    Open();
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    ExpectChoice("ttyUSB0", 0);
+
+    devices.Unplug("ttyUSB0");
+    ASSERT_TRUE(WaitForList({"/dev/ttyUSB1"}));
+    ExpectNoChoice();
+    ExpectNoPortNotice(IDC_SET);
+    ExpectNoPortNotice(IDC_READ);
 }
 
 // A window that has ended hears nothing more, and the monitor may go after it.
